A report of unwritten records counts as saved as soon as the system accepts its bytes, although they may still be only in memory. A power cut shortly afterwards can take the report, and with it records that no other file holds. The file should count as having the report only once it is on the disk, including its name when the file is new or has just been started anew. If the disk refuses, the operator should be told as for a full disk. A report whose file is replaced by something else during the start anew should also say so.

WriteReport sets written.saved from out.WriteAll(report) and, when that succeeds, does nothing more with the descriptor. WriteAll promises to hand all the bytes to the system, going on after a short write or a signal, and its description says nothing about the disk. I therefore read it as plain write(2) calls, which probably leave the report in the page cache for some seconds. During that time the program already treats the report as kept.

This matters more here than for an ordinary log. One of the headings this class uses, kNotInJournalText, tells the operator that the records are only in this report and have to be entered again by hand. In that case the journal has already failed, so the report file is the last copy on the machine. A report that vanishes in a power cut takes plant records with it, and the operator has no reason to suspect that.

There is a second, quieter form of the same problem. Some write errors appear only when the system flushes its cache, and the present code never asks for that flush. A disk that fails then leaves saved true and failed empty, so the standard error output carries no line about it either.

The file's contents are only half of it. When the report file did not exist, or when the earlier reports have just been renamed aside, the directory entry is new as well. Syncing the file alone does not promise on every file system that its name survives, so the folder has to be synced too. For a file that already lay there under its name this step is needless, and I skip it. OwnFile::Made() tells me the first case, and the start anew is known where it happens.

I considered opening the file with O_SYNC, which would need just one more flag. OwnFile describes its flags as access and creation flags, so whether O_SYNC reaches open(2) unchanged would still have to be checked. It would also do nothing for the folder. An explicit fsync after the whole report has been written costs one flush per report and leaves the error in my hands, so I prefer that.

WriteReport already mixes the file's mode, the move aside, the append and the messages, and adding sync steps to it would make it hard to follow. I put the file's side into a file-local class, ReportAppender, with a constructor that opens the file and narrows its mode, MakeRoomFor for the move aside, and Append for the write. What is said to the operator stays in WriteReport. ReportFile is a private type of CADODatabase, so the class reports through a bool and a string instead of filling that struct, and the header needs no change.

Take a first report of 300 bytes with no file at the name. Under the present lines the file is made, WriteAll returns true and saved becomes true. If the power fails a second later, the file may come back empty or not at all. Under the new lines Append writes the 300 bytes, syncs the file, sees that the name is new, and syncs the folder. Only then does it return true.

Now take a file of 1000 bytes and another report of 300 bytes, on a disk where fsync answers EIO. The present lines never learn of it and set saved to true. The new lines put the text for EIO into failed and cut the file back to 1000 bytes. They return false, and the existing fputs of FailedLine then says it on the standard error output. This is the path a full disk takes today, including the added words when the cutting back fails, so the operator meets no new kind of message.

Not every refusal of fsync means lost data. Some file systems answer EINVAL or ENOTSUP because they cannot sync that kind of file, and treating this as a failure would turn reports that work today into failed ones. SyncNow returns 0 for those two and tries again on EINTR. In the same spirit, a folder that may be written but not opened for reading gives SyncFolderOf nothing to sync, and the report still counts as saved.

While moving the code I noticed a gap in the order of the checks. The NotOwnFile status is looked at before the earlier reports are moved aside, but the file is opened again after that move. If something else takes the name in between, the second open gives NotOwnFile, and the later lines handle only an open file or the status Failed. The report then reaches no file and neither notOwn nor failed says so. Asking for the status after MakeRoomFor covers both opens, and MakeRoomFor returns at once when the file is not open, so the ordinary NotOwnFile case behaves as before.

The move aside keeps its conditions. It needs a file with bytes in it whose size plus the report's size exceeds kMostReportFileBytes. The name must still hold the same inode, nothing foreign may lie at the old name, and the rename must succeed. I write the first of these in negated form as an early return, so a sum exactly equal to the limit still appends to the present file. RenameInFolder may already sync the folder itself, which I would still have to check, but a second folder sync is harmless and also covers the newly made name.

The cost is a flush on whichever thread makes the report. The database commits with full synchronous writes, so threads that write records probably already wait for the same disk, and reports are rare beside records. In WriteKeptLastTry the report before the wait is written before the close's time starts to count, so the sync does not shorten the last try. The comment there gives a second signal as the reason for writing early, and with the sync a power cut becomes a valid reason too, so I mention it.

The folder of a path is needed in two places now, because WatchFolder works it out for the database with the same rfind on the slash. I share that in FolderOf, which gives the part up to and including the last slash, or "." for a bare name. For a database at /plant/data.db both uses give /plant/, and the watcher receives the same string as before.

A test can pin down that a successful report leaves the same bytes in the file, that crossing the limit still moves the earlier reports to the old name, and that a full disk still leaves the file at its earlier size. The sync failure needs an fsync that can be made to fail, for instance through a wrapper at link time. With one, the test should expect the file at its former length and the failure line on the standard error output, and a second case with EINVAL should expect a saved report.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,95 @@
 #include "platform/ui/WindowTimers.h"
 #include "records/AdoErrorText.h"
 #include "records/AdoException.h"
+
+namespace {
+
+// The folder of the file `path`, its slash included; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until what `fd` names is on the disk: 0, or the errno of the refusal.
+// A file system that cannot sync this kind of file refuses nothing.
+int SyncNow(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the names in the folder of `path`. A folder that may be written
+// but not read cannot be opened for it: its names are left to the system.
+int SyncFolderOf(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;
+  const int error = SyncNow(folder);
+  ::close(folder);
+  return error;
+}
+
+// The file of the reports, open to take one more at its end. What it tells of
+// the file (not its own, refused) is for the caller to say.
+class ReportAppender {
+ public:
+  ReportAppender(const std::string& path, const std::string& database)
+      : m_path(path),
+        m_database(database),
+        m_mostMode(static_cast<mode_t>(ruv::db::KeptWriteJournal::MostModeBeside(database))),
+        m_file(OwnFile::Open(path, kFlags, 0666 & m_mostMode, database)),
+        m_newName(m_file.Made()) {
+    // It lists the database's records: never more open than the database.
+    struct stat was{};
+    if (m_file.IsOpen() && ::fstat(m_file.Fd(), &was) == 0 && (was.st_mode & 07777 & ~m_mostMode) != 0)
+      ::fchmod(m_file.Fd(), was.st_mode & 07777 & m_mostMode);
+  }
+
+  const OwnFile& File() const { return m_file; }
+
+  // Where `bytes` more would take the file past its bound, the earlier reports
+  // go aside, replacing those moved there before (only a file of the program's
+  // own is replaced), and the file starts anew.
+  void MakeRoomFor(std::size_t bytes) {
+    struct stat held{};
+    if (!m_file.IsOpen() || ::fstat(m_file.Fd(), &held) != 0 || held.st_size <= 0 ||
+        static_cast<std::size_t>(held.st_size) + bytes <= CADODatabase::kMostReportFileBytes)
+      return;
+    const std::string old = m_path + CADODatabase::kOldReportSuffix;
+    struct stat there{};
+    const bool stillThere = ::lstat(m_path.c_str(), &there) == 0 && there.st_ino == held.st_ino &&
+                            there.st_dev == held.st_dev;
+    if (!stillThere || !OwnFile::WhatIsThere(old, m_database).empty() || !RenameInFolder(m_path, old)) return;
+    m_file = OwnFile::Open(m_path, kFlags, held.st_mode & 07777 & m_mostMode, m_database);
+    m_newName = true;
+  }
+
+  // Appends `report` to the open file and waits until it is on the disk, the
+  // file's name too when that is new. False, with the reason in `failed`, when
+  // the system refuses any of it.
+  bool Append(const std::string& report, std::string& failed) {
+    struct stat before{};
+    const bool sized = ::fstat(m_file.Fd(), &before) == 0;
+    int error = m_file.WriteAll(report) ? SyncNow(m_file.Fd()) : m_file.Error();
+    if (error == 0 && m_newName) error = SyncFolderOf(m_path);
+    if (error == 0) return true;
+    // No half report left behind (a full disk): the file holds the earlier ones as they were.
+    failed = std::strerror(error);
+    if (sized && ::ftruncate(m_file.Fd(), before.st_size) != 0) failed += ", and part of it may be there";
+    return false;
+  }
+
+ private:
+  static constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT;
+  std::string m_path;
+  std::string m_database;
+  mode_t m_mostMode;
+  OwnFile m_file;
+  bool m_newName;  // the folder may not have the file's name on the disk yet
+};
+
+}  // namespace
 
 // A hidden message target whose timer tries the kept writes again, a
 // transaction at a time: while there are more the database takes now (a long
@@ -42,9 +132,7 @@
   void WatchFolder() {
     const auto handle = m_database.GetConnection()->Handle();
     if (!handle) return;
-    const std::string database = m_database.DatabaseFile();
-    const std::size_t slash = database.rfind('/');
-    const QString folder = QString::fromStdString(slash == std::string::npos ? "." : database.substr(0, slash + 1));
+    const QString folder = QString::fromStdString(FolderOf(m_database.DatabaseFile()));
     // Where it cannot be watched, the folder is listed at every look instead.
     const bool watched = m_folder.directories().contains(QDir(folder).absolutePath()) ||
                          m_folder.addPath(QDir(folder).absolutePath());
@@ -201,45 +289,26 @@
 // earlier reports stay, up to kMostReportFileBytes; past that they are moved
 // aside once, then dropped). Only a regular file of its own is written: a
 // link's target is never written through, and a pipe or device never blocks
-// the program; whatever lies there instead is left as it is, and said.
+// the program; whatever lies there instead is left as it is, and said. The
+// report counts as saved only once it is on the disk: it may list records that
+// only it holds, and a power cut must not take them after the box said so.
 CADODatabase::ReportFile CADODatabase::WriteReport(const std::string& database, const std::string& heading,
                                                    const std::string& lines) {
   ReportFile written;
   written.path = database + kUnwrittenFileSuffix;
   std::fputs((heading + lines).c_str(), stderr);
-  // It lists the database's records: never more open than the database.
-  const auto mostMode = static_cast<mode_t>(ruv::db::KeptWriteJournal::MostModeBeside(database));
-  OwnFile out = OwnFile::Open(written.path, O_WRONLY | O_APPEND | O_CREAT, 0666 & mostMode, database);
-  struct stat was{};
-  if (out.IsOpen() && ::fstat(out.Fd(), &was) == 0 && (was.st_mode & 07777 & ~mostMode) != 0)
-    ::fchmod(out.Fd(), was.st_mode & 07777 & mostMode);
+  const std::string report = heading + lines + "\n";
+  ReportAppender appender(written.path, database);
+  appender.MakeRoomFor(report.size());
+  // Looked at only now: a file started anew may find something else put at its name.
+  const OwnFile& out = appender.File();
   if (out.GetStatus() == OwnFile::Status::NotOwnFile) {
     written.notOwn = out.What();
     std::fputs((NotWrittenLine(written) + "\n").c_str(), stderr);
-  }
-  const std::string report = heading + lines + "\n";
-  if (struct stat held{}; out.IsOpen() && ::fstat(out.Fd(), &held) == 0 && held.st_size > 0 &&
-                          static_cast<std::size_t>(held.st_size) + report.size() > kMostReportFileBytes) {
-    // The earlier reports go aside, replacing those moved there before (only
-    // a file of the program's own is replaced); this one starts the file anew.
-    const std::string old = written.path + kOldReportSuffix;
-    struct stat there{};
-    const bool stillThere = ::lstat(written.path.c_str(), &there) == 0 && there.st_ino == held.st_ino &&
-                            there.st_dev == held.st_dev;
-    if (stillThere && OwnFile::WhatIsThere(old, database).empty() && RenameInFolder(written.path, old))
-      out = OwnFile::Open(written.path, O_WRONLY | O_APPEND | O_CREAT, held.st_mode & 07777 & mostMode, database);
-  }
-  if (out.IsOpen()) {
-    struct stat before{};
-    const bool sized = ::fstat(out.Fd(), &before) == 0;
-    written.saved = out.WriteAll(report);
-    if (!written.saved) {
-      // No half report left behind (a full disk): the file holds the earlier ones as they were.
-      written.failed = std::strerror(out.Error());
-      if (sized && ::ftruncate(out.Fd(), before.st_size) != 0) written.failed += ", and part of it may be there";
-    }
   } else if (out.GetStatus() == OwnFile::Status::Failed) {
     written.failed = out.What();
+  } else if (out.IsOpen()) {
+    written.saved = appender.Append(report, written.failed);
   }
   if (!written.failed.empty()) std::fputs((FailedLine(written) + "\n").c_str(), stderr);
   std::fflush(stderr);
@@ -316,8 +385,9 @@
   const bool writing = anyKept && pending.MoreToWrite() && pending.JournalHoldsAll();
   if (anyKept) {
     // Said before the wait too: the process may be ended during it (a second
-    // signal), and the records must not go without a trace. A long journal's
-    // rest is in the journal: counted, not listed (that would take the close's time).
+    // signal, a power cut), and the records must not go without a trace. A long
+    // journal's rest is in the journal: counted, not listed (that would take the
+    // close's time).
     if (writing)
       WriteReport(DatabaseFile(), std::to_string(pending.KeptCount()) + kWritingAtCloseText, std::string());
     else
